Listing an "incbin::" folder looks on disk and normally comes back empty, although the existence, size and read calls already serve such paths from the embedded files. listFolder should return the folder's direct entries, sorted, so that code scanning a folder can also scan embedded content.

The comment at the top says that fileExists, fileSize and readFileBytes serve "incbin::" paths from the embedded table, and listFolder is absent from that list. It hands whatever path it gets to fs::directory_iterator. For "incbin::assets/levels/" that means looking for a disk folder with that literal name, which normally does not exist. The iterator sets ec, the loop never runs, and the result is an empty list. A caller cannot distinguish that from a folder that really is empty or missing, even though it could read the files inside if it knew their names.

The embedded side already offers listEmbedded, but returning its result directly would be wrong. It is recursive and gives paths, whereas listFolder gives the names of direct entries, sub-folders included. Callers such as the puzzle folder scan and the preloader loop over names, so the embedded branch has to give the same kind of answer. I therefore take the first path component below the requested folder. The paths from listEmbedded probably start at the root of the table, so I strip the folder prefix when it is present; a path that is already relative to the folder also works.

Suppose the table holds assets/levels/a-b.txt, assets/levels/a/one.txt and assets/levels/a/two.txt. Listing "incbin::assets/levels/" gives nothing today and will give "a" and "a-b.txt". The sub-folder "a" turns up once per file inside it, so duplicates have to go. Sorting again is also necessary: '-' comes before '/', so the full paths put a-b.txt first, while the bare names put "a" first.

withSlash makes the form without a trailing slash equivalent and stops "assets/level" from being treated as a prefix of "assets/levels/". An embedded folder with no files still yields an empty list, and disk paths go through the same iterator loop as before. A test should pin down the direct names, a sub-folder that appears once, both slash forms and an unknown embedded folder. The opening comment has to name listFolder as well.

@@ -1,9 +1,9 @@
 /*
  * Wraps std::filesystem and POSIX calls for the game's file access, using error_code overloads so
- * that failures come back as return values. fileExists, fileSize and readFileBytes serve
- * "incbin::" paths from the embedded table. readRegularFile opens the path first and then checks
- * the open descriptor, so its kind and size checks apply to the file actually read. userDataPath
- * uses the folder set by setDataFolderOverride ahead of the environment.
+ * that failures come back as return values. fileExists, fileSize, listFolder and readFileBytes
+ * serve "incbin::" paths from the embedded table. readRegularFile opens the path first and then
+ * checks the open descriptor, so its kind and size checks apply to the file actually read.
+ * userDataPath uses the folder set by setDataFolderOverride ahead of the environment.
  */
 #include "platform/Files.h"
 
@@ -101,6 +101,19 @@
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
+    if (isIncbinPath(path)) {
+        const std::string folder = withSlash(std::string(stripIncbin(path)));
+        // listEmbedded also goes into sub-folders; an entry here is the first component below the
+        // folder, so a sub-folder comes up once for each file in it.
+        for (const std::string& file : listEmbedded(folder)) {
+            std::string_view below = file;
+            if (below.starts_with(folder)) below.remove_prefix(folder.size());
+            names.emplace_back(below.substr(0, below.find('/')));
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
     std::error_code ec;
     // The loop stops at the first error and keeps the names already gathered; a missing folder
     // yields an empty list.
